The INI fuzz target checks that a parsed document is consistent in itself, but hardly compares it with the text it was parsed from. A reader that cut a character off a value, filed an entry under the wrong line number or read a comment into a value could pass unnoticed. The target should hold a document to its source: a section's line carries its header, an entry's line carries its key and the start of its value, and continuation lines carry the rest, properly indented. Sections should also come in file order. Existing rules must stay.

The target feeds arbitrary bytes to `parse_ini` and examines the document that comes back. What it examines in a value is its shape: each piece between line breaks must be trimmed and free of "\r", and the number of breaks must equal the size of `continuation_lines`. The line numbers of entries and continuation lines must rise. None of this asks whether the value is the one that stands in the input.

That matters because `line` and `continuation_lines` are the link between a document and its text. `ini.h` defines them as the line of the key and the line of each further line of the value, and a reason is expected to start with "line N: ". If those numbers drift, messages probably send a user to the wrong place. If the value itself is wrong, a profile misbehaves with no message at all. Any of these faults would survive the present checks as long as the wrong result is still tidy.

Take the input "[a]\r\nkey = one\r\n  two\r\n". The right result is an entry on line 2 with the value "one\ntwo" and one continuation line, 3. Suppose the reader returned "one\nto" instead. Both pieces are trimmed, there is one break for one continuation line, and the numbers 2 and 3 rise, so the present rules accept it. Under the new rules line 3 trims to "two", which differs from "to", and the target aborts. The right result passes, because line 2 gives "key" before the "=" and "one" after it, and line 3 gives "two".

A second case is "[a]\nk = 1\n" with the entry reported on line 1. `previous_line` starts at 0 in `check_section`, so 1 is accepted today. With the new rules the entry fails at once, since its line is not below the section's header, which is also on line 1.

To compare with the text I need its lines, not just how many there are. `line_count` already knows the three line endings and discards what it finds between them, so I turn it into `split_lines`, which returns views into the input. It keeps the same count: a final line ending does not open another line, and an empty text still has one line, now an empty view. `check_reason` then uses the size of that vector as its limit, so the same line numbers are accepted in a reason as before.

I keep the lines in a global beside `g_text`, because the input is already held that way and each check can use it without another parameter. The views stay valid for the whole call, since they point into the fuzzer's own buffer. They are rebuilt for each input before the reader runs, which `check_reason` depends on when parsing fails.

A small helper, `source_line`, looks up a line that the document names. It rejects a number outside the text, and it also rejects a line that is named twice. A line of this dialect is a header, a key line or a continuation line, but not two of them, so two parts of one document cannot share a line. The set behind this has to be cleared for each input, otherwise the second input would collide with the first.

For headers I follow the wording in `ini.h`: the name is everything between the first "[" and the last "]", kept as written. Searching the raw line for those two brackets applies exactly that rule, so "[a]b]" must give "a]b". It also leaves room for whatever stands before the bracket, such as a byte order mark on the first line, about which the dialect says nothing. I do not want the target to invent a rule there.

DEFAULT needs its own branch. Its `line` is 0 when it never appears, and then it must have no entries, because entries belong to a section that some header opened. When it does appear, its line is that of its first header, and the ordinary header check applies to it. Its entries are pooled from possibly several headers, so I only require that the first entry is below the first header. The existing rule on rising entry lines carries that on to the rest.

For an entry I split the key line at the first "=" or ":". A key holds neither character, so the first one must be the delimiter, and a line such as "k = a:b" has the value "a:b". The trimmed text before it must equal `written_key`, not `key`, because `key` is lower-cased. The trimmed text after it must equal the first line of the value, which is empty for "k =" followed by an indented line.

Continuation lines are compared one to one with the remaining pieces of the value. A blank line inside a value trims to an empty piece, so it matches and needs no indentation. Any other continuation line must not start with "#" or ";", since the dialect makes such a line a comment wherever it stands.

Indentation is harder, because "deeper" depends on how tabs and Unicode spaces are counted, and the dialect description does not say. I therefore reject only what is wrong under any counting: a continuation line whose leading white space is the same as, or a prefix of, the key line's white space. This catches a line with no indentation and a line with the same indentation as its key, without guessing the width of a tab.

I considered a second, independent parser in the target that would be compared with the real one. It would have to decide questions the description leaves open, such as what a repeated key does, and each wrong guess would be a false alarm. Checking what the document claims about itself avoids that. For the same reason I do not demand that each line left unclaimed be blank or a comment: a second DEFAULT header is legitimately recorded nowhere, and repeated keys would need a rule I cannot take from the description.

The splitting of the value moves into `check_value` together with the comparison, because both need the same pieces. The rules on trimming and on the number of breaks keep their messages, and the loop that checks the order of continuation lines stays in `check_section`. In the entry point, each section must now have a higher line than the section before it, since `sections` is documented to be in file order. The description at the top has to mention the comparison with the text too. Inputs worth having in a corpus are "\r" and "\r\n" endings, a blank line and a comment inside a value, a value that starts on its second line, "]" inside a section name, and DEFAULT appearing twice.

@@ -4,7 +4,9 @@
 // says what is wrong. Nothing else may come out, and a document it gives obeys the dialect:
 // keys are non-empty, trimmed, lower case and hold no "=" or ":"; section names are unique and
 // none is "DEFAULT"; every line of a value is trimmed; a value without "%" resolves to itself,
-// and a value resolves the same whether asked for alone or with its whole section.
+// and a value resolves the same whether asked for alone or with its whole section. The document
+// also matches the text: a section's line holds its header, an entry's line holds its key and
+// the start of its value, and each continuation line holds its part of the value.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "fuzz/fuzz_check.h"
@@ -24,27 +27,29 @@
 using profiles::IniError;
 using profiles::RawSection;
 
-std::string_view g_text;  // the input, for messages
+std::string_view g_text;                // the input
+std::vector<std::string_view> g_lines;  // its lines, without their line ends
+std::set<std::size_t> g_claimed_lines;  // the lines that some part of the document comes from
 
 [[noreturn]] void broken(std::string_view rule, const std::string& detail = {}) {
     fuzz::broken(rule, "text " + fuzz::shown(g_text) + (detail.empty() ? "" : "\n" + detail));
 }
 
 // Lines as the reader counts them: "\n", "\r\n" and "\r" end a line; at least one.
-std::size_t line_count(std::string_view text) {
-    std::size_t lines = 0;
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r')
             continue;
-        ++lines;
+        lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
-        ++lines;
-    return lines == 0 ? 1 : lines;
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A reason must read "line N: <what>" with 1 <= N <= the number of lines.
@@ -58,11 +63,93 @@
         line = line * 10 + static_cast<std::size_t>(what[pos++] - '0');
     if (pos == 5 || !what.substr(pos).starts_with(": ") || what.size() == pos + 2)
         broken("a reason is not \"line N: ...\"", fuzz::shown(what));
-    if (line == 0 || line > line_count(g_text))
+    if (line == 0 || line > g_lines.size())
         broken("a reason names a line the text does not have", fuzz::shown(what));
 }
 
+// The line of the text that a part of the document says it comes from; no two parts share one.
+std::string_view source_line(std::size_t line, const std::string& where) {
+    if (line == 0 || line > g_lines.size())
+        broken("the document names a line the text does not have", where);
+    if (!g_claimed_lines.insert(line).second)
+        broken("two parts of the document come from the same line", where);
+    return g_lines[line - 1];
+}
+
+// The white space a line starts with.
+std::string_view indent_of(std::string_view line) {
+    return line.substr(0, line.size() - app::trim_left(line).size());
+}
+
+// A section's line must hold its header, the name being everything between the first "[" and
+// the last "]", and its entries must follow. Only a DEFAULT that never appears has no line.
+void check_header(const RawSection& section) {
+    const std::string where = "section [" + section.name + "]";
+    if (section.line == 0 && section.name == "DEFAULT") {
+        if (!section.entries.empty())
+            broken("DEFAULT has entries but no header", where);
+        return;
+    }
+    const std::string_view line = source_line(section.line, where);
+    const std::size_t first = line.find('[');
+    const std::size_t last = line.rfind(']');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first ||
+        line.substr(first + 1, last - first - 1) != section.name) {
+        broken("a section's line does not hold its header", where + " line " + fuzz::shown(line));
+    }
+    if (!section.entries.empty() && section.entries.front().line <= section.line)
+        broken("an entry is not below its section's header", where);
+}
+
+// A value must be what the text holds: the rest of the key's line after the first "=" or ":",
+// then the continuation lines, all trimmed. A continuation line is no comment and, unless it is
+// blank, is indented deeper than the key's line.
+void check_value(const profiles::IniEntry& e, const std::string& where) {
+    const std::string about = where + " value " + fuzz::shown(e.value);
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos <= e.value.size(); ++pos) {
+        if (pos < e.value.size() && e.value[pos] != '\n')
+            continue;
+        const std::string_view part = std::string_view(e.value).substr(start, pos - start);
+        if (app::trim(part) != part || part.find('\r') != std::string_view::npos)
+            broken("a line of a value is not trimmed", about);
+        parts.push_back(part);
+        start = pos + 1;
+    }
+    if (parts.size() != e.continuation_lines.size() + 1)
+        broken("a value's line breaks and its continuation lines disagree", where);
+
+    const std::string_view key_line = source_line(e.line, where);
+    const std::size_t delimiter = key_line.find_first_of("=:");
+    if (delimiter == std::string_view::npos ||
+        app::trim(key_line.substr(0, delimiter)) != e.written_key) {
+        broken("an entry's line does not hold its key", where + " line " + fuzz::shown(key_line));
+    }
+    if (app::trim(key_line.substr(delimiter + 1)) != parts[0])
+        broken("a value does not start as its key's line says",
+               about + " line " + fuzz::shown(key_line));
+
+    const std::string_view key_indent = indent_of(key_line);
+    for (std::size_t i = 0; i < e.continuation_lines.size(); ++i) {
+        const std::string_view line = source_line(e.continuation_lines[i], where);
+        const std::string_view part = parts[i + 1];
+        if (app::trim(line) != part)
+            broken("a line of a value differs from its line in the text",
+                   about + " line " + fuzz::shown(line));
+        if (part.empty())
+            continue;
+        if (part[0] == '#' || part[0] == ';')
+            broken("a comment line was read into a value", about);
+        // White space that only repeats the start of the key's is not deeper, however one counts.
+        if (key_indent.starts_with(indent_of(line)))
+            broken("a continuation line is not indented deeper than its key",
+                   about + " line " + fuzz::shown(line));
+    }
+}
+
 void check_section(const RawSection& section) {
+    check_header(section);
     if (section.index.size() != section.entries.size())
         broken("the key index and the entries disagree", "section [" + section.name + "]");
     std::size_t previous_line = 0;
@@ -84,21 +171,7 @@
         if (e.line <= previous_line)
             broken("entries are not in the order of their lines", where);
         previous_line = e.line;
-        std::size_t breaks = 0;
-        std::size_t start = 0;
-        for (std::size_t pos = 0; pos <= e.value.size(); ++pos) {
-            if (pos < e.value.size() && e.value[pos] != '\n')
-                continue;
-            std::string_view part = std::string_view(e.value).substr(start, pos - start);
-            if (app::trim(part) != part || part.find('\r') != std::string_view::npos)
-                broken("a line of a value is not trimmed",
-                       where + " value " + fuzz::shown(e.value));
-            start = pos + 1;
-            if (pos < e.value.size())
-                ++breaks;
-        }
-        if (breaks != e.continuation_lines.size())
-            broken("a value's line breaks and its continuation lines disagree", where);
+        check_value(e, where);
         for (std::size_t line : e.continuation_lines) {
             if (line <= previous_line)
                 broken("continuation lines are not in order", where);
@@ -149,6 +222,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_text = std::string_view(reinterpret_cast<const char*>(data), size);
+    g_lines = split_lines(g_text);
+    g_claimed_lines.clear();
     IniDocument doc;
     try {
         doc = profiles::parse_ini(g_text);
@@ -160,6 +235,7 @@
     }
 
     std::set<std::string> names;
+    std::size_t previous_line = 0;
     for (const RawSection& s : doc.sections) {
         if (s.name.empty() || s.name == "DEFAULT")
             broken("a section without a name, or DEFAULT as an ordinary section");
@@ -167,6 +243,9 @@
             broken("a section occurs twice", "[" + s.name + "]");
         if (doc.section(s.name) != &s)
             broken("looking a section up by name finds another one", "[" + s.name + "]");
+        if (s.line <= previous_line)
+            broken("sections are not in the order of their lines", "[" + s.name + "]");
+        previous_line = s.line;
         check_section(s);
     }
     check_section(doc.defaults);
